The sound file tests mostly ask whether a file is accepted. They ignore the reason that should come with a refusal, and the remark that a sound cut off partway is playable only in part. The sample meant to have no chunks is also shorter than intended, so it does not test that case.

Please make the tests check reasons and remarks, and repair that sample. Also cover a file with a format but no sound data, one over the size limit, and reading for an output that is not open. Players rely on these messages when a sound stays silent.

The helper `isReadableWav` calls `readSoundFile` with local `bytes` and `error` strings and returns only the bool. Each `EXPECT_FALSE(isReadableWav(...))` therefore passes even if the refusal leaves `error` empty. The header promises more than that: `readSoundFile` returns false with `error` set, and a file that can be played only in part is read with what is missing said in `error`. Neither promise is pinned where the tests go through this helper.

There is also a plain mistake in the `cases` array. The entry commented `no chunks` is a bare literal, `"RIFF\x10\0\0\0WAVE"`, converted to `std::string` through its `const char*` constructor. That constructor stops at the first zero byte, so the string holds `RIFF` and `\x10`, which is 5 bytes. The test then checks a slightly longer variant of the plain `"RIFF"` entry just above it, and never a complete RIFF/WAVE header with nothing behind it.

The entries below it already avoid this by giving an explicit length, for example 16 for the `not WAVE` one. I do the same with length 12: four bytes of `RIFF`, four of size and four of `WAVE`. The present lines write a 5-byte file for that entry, and the new ones write the intended 12 bytes. It must still be refused, because the header requires both a format chunk and a data chunk.

For refusals I want one predicate that demands both halves of the contract. `isRefusedWithReason` returns a `testing::AssertionResult`: it fails with "it was read" when the file is accepted, and with "no reason was given" when `error` is empty. I prefer this to changing what `isReadableWav` returns, because the positive checks only need its bool and can stay as they are. I also prefer it to comparing exact texts, since the wording is not something the header fixes, and a test that copies it would break on every rephrasing.

The missing file, `/dev/zero`, the malformed `cases` and the ADPCM file all move to this predicate. No check gets weaker, because a file that is read still fails the expectation. The byte count printed by the loop stays, so a failing entry can still be identified by its size, except for the two entries that are both 20 bytes long.

The rules also mention a data chunk, yet the malformed samples near this code have no file whose format chunk is valid and whose data chunk is simply absent. `writeTestWav` writes a 12-byte RIFF header and then a format chunk of 8 plus 16 bytes, so the first 36 bytes of a good file are exactly that sample. Taking a prefix of a real file is easier to trust than spelling the format fields out as escapes. I need the good file's bytes in several tests now, so the inline `std::ifstream` block becomes a small `readBytes` helper next to `isReadableWav`.

The partly playable file is the more interesting gap. `checkWav` has an optional `note` parameter for it, but the check on a chunk that claims `0xFFFFFFF0` bytes and holds 1024 passes only `bytes` and `error`. Under the present lines, an empty note would go unnoticed there. Under the new ones the same input must still be accepted, and `note` must come back non-empty.

A dedicated test covers the ordinary version of this. `steadyLevel(100, 100)` gives 100 samples of 16 bits, so the file is a 44-byte header plus 200 bytes of sound, 244 bytes in total. Whole, it must be accepted with an empty `note`, and `readSoundFile` must return the same bytes and leave `error` empty. With its last 100 bytes gone it is 144 bytes long while its data chunk still claims 200. It must then still be accepted, with a non-empty `note` from `checkWav` and a non-empty `error` from `readSoundFile`.

I cut at an even byte count on purpose. The header says that such a file can be played as far as it goes, but it does not say what happens to half a sample, or to a data chunk with no sound left in it at all. I do not want a test to settle those questions by accident. I also use a fresh `partError` string for the cut file, so that text left over from an earlier call cannot satisfy the check.

`soundFileLimit` is declared as the largest sound file read, and it deserves a direct test. Writing 64 MiB through a stream would be wasteful, so I write a small valid file, confirm that it is readable, and extend it with `fs::resize_file` to `soundFileLimit + 1`. The extension reads as zeros and usually takes no disk space. The playable sound at the front matters, because a file of nothing but zeros would be refused for its missing header whatever its size. I leave the exact limit itself alone, since a file of that size would also depend on how trailing zeros are parsed.

`readSoundFileFor` adds one condition to `readSoundFile`: it is false while the output is not open. The new test passes the same good file with `false` and then with `true`, so the flag is the only difference between a refusal with a reason and a successful read of the same bytes. A missing file with the output open must still be refused, which shows that the flag does not bypass the ordinary checks. `error` is cleared between the calls for the same reason as above.

The headless device test gets two matching additions. Loading before `open()` already has to return null, and now it must also say why, as the `AudioDevice` interface promises. After the missing file check, the device also loads the 144-byte cut file. The sound file header says that a headless run refuses what a windowed one would, and a cut sound is not among the things refused. I check only that a clip comes back there, because the interface does not say what `error` holds after a successful load.

These expectations come from the comments in the headers rather than from the parsing code, so running the suite still has to confirm them. The stock message is probably shared between `readSoundFileFor` and the headless `load`, but I do not rely on that and ask only for some reason. Each new test removes the temporary files it creates, as the existing ones do, and `tempPath` puts the test's name in front of the file name, so reusing a name such as `cut.wav` in two tests causes no clash.

@@ -25,6 +25,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is refused, and the refusal says why.
+testing::AssertionResult isRefusedWithReason(const std::string& path) {
+    std::string bytes, error;
+    if (readSoundFile(path, bytes, error)) return testing::AssertionFailure() << "it was read";
+    if (error.empty()) return testing::AssertionFailure() << "no reason was given";
+    return testing::AssertionSuccess();
+}
+
 bool isReadableWav(const std::string& path) {
     std::string bytes, error;
     return readSoundFile(path, bytes, error);
@@ -38,13 +51,13 @@
     writeTestWav(stereo, steadyLevel(100, 100), 22050, 2);
     EXPECT_TRUE(isReadableWav(stereo));
 
-    EXPECT_FALSE(isReadableWav(tempPath("missing.wav")));
-    EXPECT_FALSE(isReadableWav("/dev/zero"));  // an endless stream is no file to read
+    EXPECT_TRUE(isRefusedWithReason(tempPath("missing.wav")));
+    EXPECT_TRUE(isRefusedWithReason("/dev/zero"));  // an endless stream is no file to read
     const std::string bad = tempPath("bad.wav");
     const std::string cases[] = {
         "",
         "RIFF",
-        "RIFF\x10\0\0\0WAVE",                                         // no chunks
+        std::string("RIFF\x10\0\0\0WAVE", 12),                        // no chunks
         std::string("RIFF\x24\0\0\0AVI fmt ", 16),                    // not WAVE
         std::string("RIFF\x24\0\0\0WAVEdata\0\0\0\0", 20),            // data before fmt
         std::string("RIFF\x24\0\0\0WAVEfmt \x04\0\0\0\1\0\1\0", 24),  // fmt too short
@@ -52,23 +65,71 @@
     };
     for (const std::string& bytes : cases) {
         writeBytes(bad, bytes);
-        EXPECT_FALSE(isReadableWav(bad)) << bytes.size() << " bytes";
+        EXPECT_TRUE(isRefusedWithReason(bad)) << bytes.size() << " bytes";
     }
+    // A valid file that ends after its format chunk, before any data chunk.
+    std::string bytes = readBytes(good);
+    writeBytes(bad, bytes.substr(0, 36));
+    EXPECT_TRUE(isRefusedWithReason(bad));
     // A valid file with its format tag spoilt (2 = ADPCM).
-    std::string bytes;
-    {
-        std::ifstream in(good, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     bytes[20] = 2;
     writeBytes(bad, bytes);
-    EXPECT_FALSE(isReadableWav(bad));
+    EXPECT_TRUE(isRefusedWithReason(bad));
     // A chunk of odd length before the sound is followed by a pad byte.
     bytes[20] = 1;
     bytes.insert(36, std::string("LIST\3\0\0\0abc\0", 12));
     writeBytes(bad, bytes);
     EXPECT_TRUE(isReadableWav(bad));
     for (const auto& p : {good, stereo, bad}) fs::remove(p);
+}
+
+// A file cut off inside its sound is still read, with a word on what is
+// missing; a whole one is read without any.
+TEST(WavCheck, SaysWhenASoundIsCutOff) {
+    const std::string path = tempPath("cut.wav");
+    writeTestWav(path, steadyLevel(100, 100));
+    const std::string whole = readBytes(path);
+    std::string bytes, error, note;
+    EXPECT_TRUE(checkWav(whole, error, &note)) << error;
+    EXPECT_EQ(note, "");
+    EXPECT_TRUE(readSoundFile(path, bytes, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(bytes == whole);
+
+    // Half of the 200 bytes of sound are gone: a whole number of samples.
+    const std::string cut = whole.substr(0, whole.size() - 100);
+    EXPECT_TRUE(checkWav(cut, error, &note)) << error;
+    EXPECT_NE(note, "");
+    writeBytes(path, cut);
+    std::string partError;
+    EXPECT_TRUE(readSoundFile(path, bytes, partError)) << partError;
+    EXPECT_NE(partError, "");
+    fs::remove(path);
+}
+
+// The file starts with a sound that can be played: only its size is wrong.
+TEST(WavCheck, RefusesAFileOverTheSizeLimit) {
+    const std::string path = tempPath("large.wav");
+    writeTestWav(path, steadyLevel(100, 100));
+    EXPECT_TRUE(isReadableWav(path));
+    fs::resize_file(path, soundFileLimit + 1);  // the rest reads as zeros
+    EXPECT_TRUE(isRefusedWithReason(path));
+    fs::remove(path);
+}
+
+TEST(WavCheck, ReadsForAnOutputOnlyWhileItIsOpen) {
+    const std::string path = tempPath("a.wav");
+    writeTestWav(path, steadyLevel(100, 100));
+    std::string bytes, error;
+    EXPECT_FALSE(readSoundFileFor(false, path, bytes, error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_TRUE(readSoundFileFor(true, path, bytes, error)) << error;
+    EXPECT_TRUE(bytes == readBytes(path));
+    fs::remove(path);
+    error.clear();
+    EXPECT_FALSE(readSoundFileFor(true, path, bytes, error));
+    EXPECT_NE(error, "");
 }
 
 // The mixer keeps every sound converted to 44.1 kHz 16-bit stereo: a small
@@ -95,7 +156,9 @@
     EXPECT_NE(error.find("64 MiB"), std::string::npos) << error;
     // The same bytes at 44.1 kHz, and a chunk that claims 4 GB but holds 1 KiB.
     EXPECT_TRUE(checkWav(wav(44100, 2u << 20, 2u << 20), error)) << error;
-    EXPECT_TRUE(checkWav(wav(1000, 1024, 0xFFFFFFF0u), error)) << error;
+    std::string note;
+    EXPECT_TRUE(checkWav(wav(1000, 1024, 0xFFFFFFF0u), error, &note)) << error;
+    EXPECT_NE(note, "");  // most of the claimed sound is missing
 }
 
 TEST(HeadlessAudio, LoadsWavFilesAndPlaysMusicUntilStopped) {
@@ -104,12 +167,18 @@
     auto device = createHeadlessAudioDevice();
     std::string error;
     EXPECT_FALSE(device->load(wav, error));  // not open yet
+    EXPECT_NE(error, "");
     ASSERT_TRUE(device->open());
     auto clip = device->load(wav, error);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->fileName(), wav);
     EXPECT_FALSE(device->load(tempPath("missing.wav"), error));
     EXPECT_EQ(error, "No such file or directory");
+    // A sound cut off halfway is loaded as far as it goes.
+    const std::string cut = tempPath("cut.wav");
+    writeBytes(cut, readBytes(wav).substr(0, 144));
+    EXPECT_TRUE(device->load(cut, error)) << error;
+    fs::remove(cut);
 
     device->playEffect(*clip, 3);
     device->playMusic(*clip, true);
